The refusal tests for the mixture window and the session load compare against the values a fresh window or state starts with. A refused calculation or load that reset the results, protocol or sample volume would therefore pass. These tests should fail on such a reset, because a refusal must leave the user's existing values alone.

The mixture branch reads `txtResult` and `txtResult2` for components 1 and 2 into `vorher` right before clicking `cmdCalc`, and its comment says the later comparison proves the results were left alone. But nothing has been calculated by then, so `vorher` holds whatever the fresh window shows, probably " 0", since the load sequence runs the percent option and that puts " 0" into the result fields. If a refusal wrote " 0" into these fields, " 0" would be compared with " 0" and the test would pass. The protocol length has the same blind spot: `ProtText` is an empty string in a fresh `ProgramState` and probably still empty at the click, so clearing it leaves the length at 0.

The session branch is weak in the same way. `Probevolumen` is 100.0 by default and the check after `LoadProject` expects 100.0. A load that reset the mixture state before refusing the file would go unnoticed.

I give the fields and the state recognisable values first. The result fields get " 11", " 21", " 12" and " 22", so a reset to " 0" now differs from `vorher`, and so does a mix-up between fields. The protocol gets a line, so clearing it changes the recorded length. The volume becomes 250.0, so a fallback to 100.0 fails the comparison. Running a valid calculation before the refused one would also fill the results, but each of the five modes would need its own valid inputs, and changing a given field afterwards may itself touch other fields. Writing the texts directly keeps the rows as they are.

The order matters. The result texts go in after the input fields are filled, so no change handler of an input can overwrite them, and `vorher` is read back from the fields rather than assumed. The volume is set after `MDITarvik` is constructed, so the constructor cannot replace it. I expect the program to satisfy the stricter checks, because `cmdCalc_Click` is documented as showing its message and returning false on a refusal. That `LoadProject` keeps a volume other than the default is my inference from the existing check, and it still has to be confirmed by running the three volume rows.

@@ -147,13 +147,18 @@
                 const QByteArray feld = name.toLatin1();
                 kind(&w, i ? n(feld.constData(), i) : name)->setText(e.mid(gleich + 1));
             }
-            // Results are taken before the click so the comparison after it proves a refused
-            // calculation left them as they were.
+            // Each result field gets a text of its own before the click, so the comparison after it
+            // proves a refused calculation left them as they were and did not reset them to what a
+            // fresh window shows.
             QStringList vorher;
-            for (int i = 1; i <= 2; ++i)
+            for (int i = 1; i <= 2; ++i) {
+                kind(&w, n("txtResult", i))->setText(QStringLiteral(" 1%1").arg(i));
+                kind(&w, n("txtResult2", i))->setText(QStringLiteral(" 2%1").arg(i));
                 vorher << kind(&w, n("txtResult", i))->text() << kind(&w, n("txtResult2", i))->text();
-            // A refused calculation must not add anything to the protocol, so its length is
-            // recorded first.
+            }
+            // A refused calculation must neither add to the protocol nor clear it, so the protocol
+            // gets a line and its length is recorded first.
+            state.protocol.ProtText += "Bisheriges Protokoll\r\n";
             const std::size_t protokoll = state.protocol.ProtText.size();
             kind<QPushButton>(&w, QStringLiteral("cmdCalc"))->click();
             // Exactly one message: the refusal, with no second box and no result.
@@ -173,13 +178,15 @@
             // and closed at the end of this statement, before LoadProject reads the file.
             std::ofstream(path, std::ios::binary) << sitzungMitVolumen(eingaben[0].toStdString());
             ui::MDITarvik w(state, platform);
+            // Not the 100.0 a fresh state holds, so a load that falls back to it is noticed.
+            state.mixture.Probevolumen = 250.0;
             w.LoadProject(path);
             QCOMPARE(platform.messages.size(), std::size_t{1});
             QCOMPARE(platform.messages[0].title, std::string("Fehler bei Laden Projektfile"));
             QCOMPARE(QString::fromStdString(platform.messages[0].text), meldung);
-            // The refused load must leave the volume in the state at 100.0 and open no mixture
+            // The refused load must leave the volume in the state at 250.0 and open no mixture
             // window.
-            QCOMPARE(state.mixture.Probevolumen, 100.0);
+            QCOMPARE(state.mixture.Probevolumen, 250.0);
             for (QMdiSubWindow* s : w.mdiArea()->subWindowList())
                 QVERIFY(!qobject_cast<ui::frmMolAndMasse*>(s->widget()));
         }
